The dialog template tests only ever build dialogs with no menu and the standard window class, so both fields are always a single zero word. A language module may just as well give either one by ordinal or by name, and dialog_template_sound promises to check those fields too. Please cover dialogs whose menu and class are absent, ordinals or names, in all pairings, for both the extended and the old template layout. Whole templates must be accepted and every truncation of them rejected. The existing cases should keep their present input.

The contract of dialog_template_sound is that a template lies wholly within its bytes, and it lists the menu and the class among the fields it checks. Both builders in the tests, extended_template and plain_template, write these two fields as put16(b, 0) twice. In this format a zero word means that the field is absent, so the tests only reach the simplest of the three encodings a menu or class can have.

The other two encodings have different lengths. An ordinal is the word 0xFFFF followed by one more word, so it takes four bytes. A name is a run of UTF-16 units with a terminating zero, so its length depends on the text. A checker that always skipped two bytes for the menu and two for the class would read the present dialog headers correctly, yet it would start reading the title at the wrong offset in a legitimate dialog with a menu. The module is a file that anyone may have put in the language folder, so the tests should exercise these encodings.

I let the builders take the menu and class encodings as arguments, because the rest of each template is already there and correct. Writing separate byte arrays for the new cases would duplicate the items and the creation data, and patching bytes into a finished template would break the alignment of the items that follow. The builders call align(b) after the header, so a longer menu or class gets its padding recomputed automatically. Both arguments default to the absent encoding, which writes the same zero word as today, so calls such as extended_template(0) still produce the same bytes.

The old layout shows the effect with concrete numbers. Its fixed header is 18 bytes: two 32-bit values, the item count and four 16-bit coordinates. Today the menu and class take offsets 18 to 21 and the title starts at 22. The title, the font size and the face name then take 24 bytes, so the header ends at 46 and two padding bytes precede the button. With an ordinal menu and no class, the title starts at 24 and the header ends at 48, so no padding is needed. That one pairing therefore also covers an alignment case which the present plain template does not reach.

With an ordinal menu and a class named by six characters, the menu takes four bytes and the class fourteen, terminator included. The title of the old layout then starts at offset 36 instead of 22. In the extended layout the same pairing puts the title 18 bytes after the start of the menu field, where today it is four bytes after it. Both results are whole templates, so the expected answer is true.

I want all nine pairings of the three encodings, because the class can only be located once the menu has been measured. Testing the menu and the class separately would leave out combinations such as a name followed by an ordinal. Nine pairings in two layouts make eighteen small templates, which is cheap even when each one is cut at every length.

The truncation test is the natural place for the negative side. It currently loops over the two default templates, and the absent/absent pairing yields exactly those two, so switching the loop to the full set loses no case. It gains cuts inside the new fields. For example, an old-layout template with an ordinal menu cut to 20 bytes keeps the 0xFFFF marker but lacks the ordinal, and a cut inside a name leaves it without a terminator. Both must be rejected, because the template no longer lies within its bytes.

The truncation test alone is not enough, since a checker that rejected every ordinal or named field would pass it. A separate test therefore expects each whole template to be accepted and prints its index on failure, so that the pairing and layout can be worked out. These expectations follow from the declared contract and the template format, so I expect the present checker to satisfy them without any change outside the tests.

@@ -64,10 +64,25 @@
     EXPECT_FALSE(string_from_block(Bytes{}, 0, 511));
 }
 
+// How a template header gives its menu or its window class.
+enum class Ref { kNone, kOrdinal, kName };
+
+void put_ref(Bytes& b, Ref ref) {
+    if (ref == Ref::kName) {
+        put_text(b, u"Custom");
+    } else if (ref == Ref::kOrdinal) {
+        put16(b, 0xFFFF);
+        put16(b, 101);
+    } else {
+        put16(b, 0);
+    }
+}
+
 // A DLGTEMPLATEEX with font and two items as the resource compiler writes it: a static with a
 // title and a class by ordinal, and a control with a class name, an ordinal title and two bytes of
 // creation data.
-Bytes extended_template(std::uint16_t declared_items = 2) {
+Bytes extended_template(std::uint16_t declared_items = 2, Ref menu = Ref::kNone,
+                        Ref window_class = Ref::kNone) {
     Bytes b;
     put16(b, 1);
     put16(b, 0xFFFF);
@@ -76,8 +91,8 @@
     put32(b, 0x80C800C0);  // style with DS_SETFONT
     put16(b, declared_items);
     for (int i = 0; i < 4; ++i) put16(b, 10);
-    put16(b, 0);  // no menu
-    put16(b, 0);  // standard class
+    put_ref(b, menu);
+    put_ref(b, window_class);
     put_text(b, u"Korvex Setup");
     put16(b, 8);
     put16(b, 400);
@@ -112,14 +127,14 @@
 
 // The old DLGTEMPLATE form, one button, font without weight fields; the creation data count
 // includes its own two bytes.
-Bytes plain_template() {
+Bytes plain_template(Ref menu = Ref::kNone, Ref window_class = Ref::kNone) {
     Bytes b;
     put32(b, 0x80C80040);
     put32(b, 0);
     put16(b, 1);
     for (int i = 0; i < 4; ++i) put16(b, 20);
-    put16(b, 0);
-    put16(b, 0);
+    put_ref(b, menu);
+    put_ref(b, window_class);
     put_text(b, u"Old");
     put16(b, 9);
     put_text(b, u"SimSun");
@@ -142,9 +157,28 @@
     EXPECT_TRUE(dialog_template_sound(extended_template(0)));  // fewer items than it holds
 }
 
+// Both template layouts with each pairing of menu and class: absent, by ordinal, by name.
+std::vector<Bytes> templates_with_each_header() {
+    std::vector<Bytes> all;
+    for (Ref menu : {Ref::kNone, Ref::kOrdinal, Ref::kName}) {
+        for (Ref window_class : {Ref::kNone, Ref::kOrdinal, Ref::kName}) {
+            all.push_back(extended_template(2, menu, window_class));
+            all.push_back(plain_template(menu, window_class));
+        }
+    }
+    return all;
+}
+
+TEST(DialogTemplate, MenuAndClassMayBeOrdinalsOrNames) {
+    const std::vector<Bytes> all = templates_with_each_header();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(dialog_template_sound(all[i])) << "template " << i;
+    }
+}
+
 // Every cut of a template ends inside some field, which must be noticed.
 TEST(DialogTemplate, EveryTruncationIsNoticed) {
-    for (const Bytes& whole : {extended_template(), plain_template()}) {
+    for (const Bytes& whole : templates_with_each_header()) {
         for (std::size_t n = 0; n < whole.size(); ++n) {
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             EXPECT_FALSE(dialog_template_sound(cut)) << "cut at " << n << " of " << whole.size();
